The 3D map view benchmark always opens its window at 640 by 480, so its frame times describe that one size. A real view is often larger, and the balance between vertex work and pixel work shifts with the window. Let the person running it choose the size with `--window=WIDTHxHEIGHT`. Keep 640 by 480 as the default, and refuse a malformed size with a clear message.

The window size is fixed in `main`: both the `wxFrame` and the `wxGLCanvas` are built with a literal `wxSize(640, 480)`. The header says the program times one lit solid frame and can run under Xvfb with Mesa, where rasterising is probably done on the CPU. The cost of a frame then depends on the number of pixels as well as the number of vertices. At a single small size, a ratio between the display list and the vertex buffer says little about a large window, and trying another size means rebuilding the program.

I prefer a command-line option to a second benchmark argument. Both forms are drawn on one canvas created once in `main`, so a size per benchmark would mean resizing the window between runs and waiting for the toolkit to apply it. It would probably also change the benchmark names that the ratio pairs depend on. A size chosen once per run leaves names and pairs alone. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the option can be read from what remains just before the frame is built. The viewport should follow, because the frame setup probably takes it from the canvas's client size; that still has to be checked.

Take `--window=1280x960`. Under the present lines the window is still 640 by 480, which is 307200 pixels, because nothing there consults the arguments. With the new lines, `sscanf` reads 1280 and 960, the consumed length equals the argument's length, and both the frame and the canvas get 1228800 pixels, four times as many. Without the option, `windowSize` keeps its initial 640 by 480, so a plain run opens the same window as before.

Malformed input must not fall back quietly to the default, since the times would then be read as belonging to a size that was never used. Any argument starting with `--window` therefore has to parse completely. `--window=800x` yields only one number and is refused, and so is `--window 800x600`, because its first part carries no size. The four-digit field width keeps the conversion clear of integer overflow and limits each side to 9999. For `800x60000` the scan stops after 6000, and the comparison with the argument's length rejects the leftover digit. Zero and negative sides fail the lower bound. In each case the program prints the expected form to stderr and returns 1, as it already does when there is no display. If the option is given twice with valid sizes, the last one wins.

The requested size is that of the outer window, so a window manager may leave the canvas slightly smaller; under a bare Xvfb the two should probably agree. The opening comment needs a mention of the option, as that is where a reader learns how to run the program. A check should cover the default, one accepted size, a missing height, trailing characters and a zero side.

@@ -2,7 +2,8 @@
 // Mesa): geometry build and normals in ms, the display list compiled from the primitives beside
 // a vertex buffer filled from the same vertices, and one lit solid frame while turning (list
 // call beside glDrawArrays). Prints the ratios (reference / ours, above 1: ours is faster) and
-// the memory per vertex of the geometry, the list and the buffer.
+// the memory per vertex of the geometry, the list and the buffer. `--window=WIDTHxHEIGHT` sets
+// the size of the window the frames are drawn in (640x480 when left out).
 #define GL_GLEXT_PROTOTYPES 1
 #include <benchmark/benchmark.h>
 
@@ -313,6 +314,24 @@
     glDeleteLists(list, 1);
 }
 
+// Reads `--window=WIDTHxHEIGHT` from the arguments the benchmark library left over; `size` stays
+// as it is when the option is absent. False when the option is malformed or a side lies outside
+// 1..9999, so that no run is timed at a size other than the one asked for.
+bool ReadWindowSize(int argc, char** argv, wxSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--window", 0) != 0)
+            continue;
+        int width = 0, height = 0, used = 0;
+        // `used` is the length read, which must be the whole argument.
+        if (std::sscanf(argument.c_str(), "--window=%4dx%4d%n", &width, &height, &used) != 2 ||
+            used != static_cast<int>(argument.size()) || width < 1 || height < 1)
+            return false;
+        size = wxSize(width, height);
+    }
+    return true;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -331,10 +350,14 @@
         std::fprintf(stderr, "no display for GL\n");
         return 1;
     }
-    auto* frame =
-        new wxFrame(nullptr, wxID_ANY, "3D map view", wxDefaultPosition, wxSize(640, 480));
+    wxSize windowSize(640, 480);
+    if (!ReadWindowSize(argc, argv, windowSize)) {
+        std::fprintf(stderr, "expected --window=WIDTHxHEIGHT, each side from 1 to 9999\n");
+        return 1;
+    }
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "3D map view", wxDefaultPosition, windowSize);
     const int attributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
-    canvas = new wxGLCanvas(frame, wxID_ANY, attributes, wxDefaultPosition, wxSize(640, 480));
+    canvas = new wxGLCanvas(frame, wxID_ANY, attributes, wxDefaultPosition, windowSize);
     frame->Show();
     // No main loop runs here, so these idle rounds let the toolkit process the shown window before
     // the context is made current on its canvas.
